A job entry whose file or folder has since been deleted from disk cannot be deselected. The call fails because the path does not exist, so the stale entry stays in the job. Deselecting should work for a missing path that has its own selected entry. It should also work for a missing folder that is selected only through entries inside it, and those entries should go. A missing path that a selected folder above still covers, or that is not selected, should be refused with today's message and leave the selection unchanged. Results for items on disk, and selecting, stay the same.

DeselectHostPath starts by calling NodeFor, and NodeFor does two things in a row. It maps the host path to a system path, and then it asks GetFindData for the item. If GetFindData returns anything but 0, NodeFor sets the "does not exist" text and returns false, and DeselectHostPath returns false with it. The check for the path's own entry in m_selected comes after that, so it is never reached for an item that is gone from the disk.

That is the wrong way round for removal. Selecting needs the item, because a new entry is made from its find data. Removing an entry needs only the system path, because the entries are compared by m_strPath. A user who selects a folder, deletes it on disk and then wants it out of the job is told that the folder does not exist, which is exactly why they want it out. The command line's job editing goes through this function, so it is refused there too.

Take C: mapped to / and a job whose only selected entry is C:\data\old, where /data/old has been deleted. Today DeselectHostPath with /data/old gets C:\data\old from the mapping, fails in GetFindData, returns false and leaves the entry in m_selected. With the new order the mapping is done first, Contains finds C:\data\old, the entry and anything inside it are removed, and the call returns true without asking the disk.

So I split the mapping out of NodeFor into MapHostPath, which gives the absolute host path and the system path. NodeFor then takes both and keeps the part that needs the disk. SelectHostPath calls the two one after the other, so it fails in the same order and with the same texts as now. DeselectHostPath calls MapHostPath, handles the path's own entry, and only then calls NodeFor. This relies on HostToSystemPath working on the text of the path and not on the disk. That is probably so, since the present code has a separate existence check right after it.

The second case is a missing folder without an entry of its own. Suppose the job selects only C:\data\old\a.txt and the whole of /data/old is gone. Deselecting /data/old should drop the a.txt entry. NodeFor still fails here, but no node is needed: once the entries inside the folder are removed, nothing selects it any more. Today this call returns false and keeps a.txt; with the new branch it returns true, and a.txt is gone from m_selected.

That shortcut is wrong when a selected folder above still covers the missing path. If C:\data is selected, then C:\data\old stays selected whatever is removed inside it, and leaving it out takes a deselected entry. Such an entry needs find data that the disk no longer gives. I could invent a node with zero attributes and times, but it would go into the job as if it described a real item, so I prefer to refuse as today. The refusal comes before either list is touched.

To tell the two apart I cannot use TestSelection alone, because kPartlySelected probably covers both a folder that is selected only through its contents and one that is covered from above with a part left out. SelectedFromAbove therefore compares the closest selected folder above the path with the closest deselected entry at or above it. Every entry that holds a given path is a prefix of it, so the longest one is the closest, and comparing lengths is enough. The root C:\ has length 3 and is shorter than any path inside it, so it needs no special case.

The deselected side counts the path itself for a reason. With C:\data selected, C:\data\old deselected and C:\data\old\a.txt selected again, the closest selected folder above C:\data\old has length 7, and the closest deselected entry is C:\data\old itself with length 11. The folder is not selected from above, so dropping a.txt is enough, and the existing deselected entry stays because RemoveWithin is called with alsoSame false. Without the deselected entry the comparison is 7 against 0, and the call is refused.

A missing path with nothing selected inside it is still refused with the "does not exist" text, because HasInside is false. The branch collects NodeFor's message in a local string and copies it to why only on refusal. Otherwise a successful call would leave an error text behind for its caller.

For an item that is on disk, the sequence of outcomes stays what it is. An own entry is removed as before, and otherwise NodeFor succeeds and the TestSelection check follows with its "is not selected" text. The one difference is that sys now comes from the mapping and not from node->m_strPath. MakeNode probably stores the path it is given, so the two should be equal; that is worth a quick check. The explorer tree asks TestSelection before it calls this function, and that still fits.

Tests should select items in a temporary folder, delete them, and then deselect. One case is a missing path with its own entry; another is a missing folder with only a file inside it selected. A third has a selected parent above the missing path and checks for false, the unchanged text and unchanged counts in both lists. A fourth is the reselected file inside a deselected folder, where the deselected entry must remain. A missing path that was never selected should still fail, and selecting a missing path should too.

@@ -25,15 +25,20 @@
   return p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '\\';
 }
 
-// Makes the node for a host path, which must map to a system path and exist. On failure node is
-// left alone and why, if given, names the path as the caller wrote it.
-bool NodeFor(const CTavo32Doc& doc, const std::string& hostArg, std::unique_ptr<CFileNode>& node, std::string* why) {
-  const std::string host = platform::AbsoluteHostPath(hostArg);
-  std::string sys, reason;
-  if (!platform::HostToSystemPath(host, sys, &reason)) {
-    if (why) *why = hostArg + " cannot be selected: " + reason;
-    return false;
-  }
+// Gives the absolute form of a host path and its system path. The item itself need not exist. On
+// failure why, if given, names the path as the caller wrote it.
+bool MapHostPath(const std::string& hostArg, std::string& host, std::string& sys, std::string* why) {
+  host = platform::AbsoluteHostPath(hostArg);
+  std::string reason;
+  if (platform::HostToSystemPath(host, sys, &reason)) return true;
+  if (why) *why = hostArg + " cannot be selected: " + reason;
+  return false;
+}
+
+// Makes the node for a path mapped by MapHostPath, which must exist. On failure node is left alone
+// and why, if given, names the path as the caller wrote it.
+bool NodeFor(const CTavo32Doc& doc, const std::string& hostArg, const std::string& host, const std::string& sys,
+             std::unique_ptr<CFileNode>& node, std::string* why) {
   platform::FindData find;
   if (platform::GetFindData(host, find) != 0) {
     if (why) *why = hostArg + " does not exist (or is not a regular file or folder)";
@@ -55,6 +60,30 @@
   });
 }
 
+bool HasInside(const CFileNodeList& list, const std::string& path) {
+  for (const auto& n : list)
+    if (Inside(path, n->m_strPath)) return true;
+  return false;
+}
+
+// The length of the closest entry above path (or at it, with alsoSame); 0 when there is none. All
+// such entries are prefixes of path, so the longest is the closest.
+std::size_t ClosestHolder(const CFileNodeList& list, const std::string& path, bool alsoSame) {
+  std::size_t closest = 0;
+  for (const auto& n : list) {
+    const std::string& entry = n->m_strPath;
+    const bool holds = Inside(entry, path) || (alsoSame && platform::SameText(entry, path));
+    if (holds && entry.size() > closest) closest = entry.size();
+  }
+  return closest;
+}
+
+// True when a selected folder above covers path and no deselected entry at path or between them
+// takes it out again.
+bool SelectedFromAbove(const CTavo32Doc& doc, const std::string& path) {
+  return ClosestHolder(doc.m_selected, path, false) > ClosestHolder(doc.m_deselected, path, true);
+}
+
 bool Contains(const CFileNodeList& list, const std::string& path) {
   for (const auto& n : list)
     if (platform::SameText(n->m_strPath, path)) return true;
@@ -64,9 +93,10 @@
 }  // namespace
 
 bool SelectHostPath(CTavo32Doc& doc, const std::string& hostPath, std::string* why) {
+  std::string host, sys;
+  if (!MapHostPath(hostPath, host, sys, why)) return false;
   std::unique_ptr<CFileNode> node;
-  if (!NodeFor(doc, hostPath, node, why)) return false;
-  const std::string sys = node->m_strPath;
+  if (!NodeFor(doc, hostPath, host, sys, node, why)) return false;
   // Selecting a path takes all of it, so deselections of it or inside it go. Selected entries
   // inside it are then redundant and go as well.
   RemoveWithin(doc.m_deselected, sys, true);
@@ -78,13 +108,27 @@
 }
 
 bool DeselectHostPath(CTavo32Doc& doc, const std::string& hostPath, std::string* why) {
-  std::unique_ptr<CFileNode> node;
-  if (!NodeFor(doc, hostPath, node, why)) return false;
-  const std::string sys = node->m_strPath;
+  // The system path is enough to find entries, so an item that is gone from the disk can still be
+  // taken out of the job.
+  std::string host, sys;
+  if (!MapHostPath(hostPath, host, sys, why)) return false;
   // A path with its own entry is deselected by removing that entry and everything selected or
   // deselected inside it; no deselected entry is added.
   if (Contains(doc.m_selected, sys)) {
     RemoveWithin(doc.m_selected, sys, true);
+    RemoveWithin(doc.m_deselected, sys, false);
+    return true;
+  }
+  std::unique_ptr<CFileNode> node;
+  std::string missing;
+  if (!NodeFor(doc, hostPath, host, sys, node, &missing)) {
+    // Without find data no deselected entry can be made. None is needed when the path is selected
+    // only through entries inside it: dropping those is enough.
+    if (!HasInside(doc.m_selected, sys) || SelectedFromAbove(doc, sys)) {
+      if (why) *why = missing;
+      return false;
+    }
+    RemoveWithin(doc.m_selected, sys, false);
     RemoveWithin(doc.m_deselected, sys, false);
     return true;
   }
